Report strings come from paths and checked files, so they can hold any bytes, and neither output copes with that. The JSON report copies bytes that are not valid UTF-8 straight through, which gives a document that strict parsers refuse, so a single old code page character can cost a tool the whole result. In the text report, a line break inside a message or path splits one finding over several lines. The JSON should always be valid UTF-8, and each finding and read problem should stay on one text line. Reports with ordinary strings must not change.

Both writers print strings they do not control. The path comes from whoever runs the check, and a message probably quotes key names or values from the checked file. Install scripts are often saved in a Windows code page rather than UTF-8, and a quoted token can probably span a line break. So I have to assume that any byte can turn up in `m_strPath`, `m_strReadProblem`, `m_strKeyPath` and `m_strMessage`.

`WriteJsonString` handles the characters that JSON itself reserves: it puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as `\u` escapes. Everything else goes through `fputc` one byte at a time, including bytes from 0x80 upwards. Nothing checks that those high bytes form UTF-8. JSON exchanged between programs has to be UTF-8, and many parsers reject the whole document at the first malformed sequence, not just the string that holds it.

Take a message that quotes the key `café` from a file in a Western code page, where the last letter is the single byte 0xE9. Today the writer emits `\"caf`, then the raw byte 0xE9, then `\"`. A decoder reads 0xE9 as the start of a three-byte sequence and finds a backslash where a continuation byte belongs, so it fails. With the new loop, 0xE9 is followed in the source string by a quote, which is no continuation byte, so the output is `\"caf\ufffd\"`. The quote after it is still escaped as before, because only the bad byte is consumed.

The text writer has a similar gap with a different symptom. It prints the path, the problem and the message with `%s`, so a line feed in any of them ends the output line early. For path `a.vdf`, line 3, column 5, severity error and a message `bad key "x`, line feed, `z"`, the present code prints `a.vdf:3:5: error: bad key "x` on one line and `z"` with the bracketed check name on the next. An editor or script that reads this compiler-like format then sees one finding without a check name and one line without a place. The new code prints `a.vdf:3:5: error: bad key "x\x0az"`, followed by the check name on the same line.

For JSON I decide validity per sequence in a helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at an index, or 0 if there is none. Checking only the lead byte and the count of continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse as well. Those cases all show by the second byte, so the helper narrows the allowed range for that byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and goes back to 0x80 to 0xBF for the rest. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

A byte that starts no valid sequence becomes `\ufffd`, the replacement character, and the loop moves on by one byte. I considered writing such a byte as `\u00e9`, as if the text were Latin-1, but that would claim a character that the file may not mean, and a reader could not tell it from a real one. Dropping the byte would hide that something was there. Refusing to write the report is worse than either, because the findings are exactly what the user needs when a file is in poor shape.

The replacement loses information, and for a path this means that a tool may not be able to open the file by the name in the document. JSON has no way to hold such bytes in a plain string, so I accept this. The files array still follows the order of `vecReports`, so a tool that knows the order in which the files were reported can match entries by position.

For text I add `WriteTextString`, which writes control characters as `\x` with two hexadecimal digits and copies every other byte. I chose this one form over the shorter `\n` and `\r` because paths and registry keys on Windows are full of backslashes, and `Software\new` would then look like a line break. I do not escape the backslash itself, since that would change the output for quite ordinary paths. The text form is therefore not reversible, which is fine for lines meant for people; the JSON form escapes backslashes and stays exact for valid text.

Tab is left alone in the text report, because it does not break a line and may well appear in messages today. High bytes are also copied as they are: the text report promises no encoding, and a path printed in its own bytes can still be pasted back into a shell. One small difference is that a zero byte inside a string now prints as `\x00`, while `%s` on `c_str()` stops there. It can only matter for strings that contain such a byte, and showing it is better than silently cutting the message.

Since the strings no longer go through one `fprintf` format, the finding line is assembled in pieces. The path comes first, then `:line:column` only when `m_nLine` is above 0, then the severity, the message and the check name. This also removes the repeated path printing in the two branches. The separators are the same as before, so a finding without a place still reads `a.vdf: error:` and so on, and the read problem keeps its `: cannot be read: ` wording.

Callers need no change. `installscript check` picks one of the two writers for standard output, and the run command sends the text form to standard error; both pass the same arguments as now. `CountFindings` is not involved, so the summaries and anything derived from the counts are unaffected.

Tests should pin down both directions. For JSON, a valid two-, three- and four-byte character must come out byte for byte, while a lone 0x80, a sequence cut off at the end of the string, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 must give one `\ufffd` per byte. For text, a line feed and a carriage return in the path, the problem and the message should each leave a single output line, a tab should survive, and a plain finding with and without a place should match today's output exactly.

@@ -4,6 +4,8 @@
  * prints a file's read problem and then one line per finding, giving the place only when a line is
  * known. The JSON writer emits one object: a files array holding path, read flag, optional problem
  * and findings, then a summary, with every string passed through WriteJsonString.
+ * Paths, read problems and messages may hold any bytes: the JSON stays valid UTF-8 and the text
+ * keeps each finding on its one line.
  */
 #include "installscript/check_report.h"
 
@@ -18,19 +20,73 @@
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at ich, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8SequenceLength(const std::string& str, size_t ich)
+{
+    const unsigned char chLead = str[ich];
+    if (chLead < 0x80)
+        return 1;
+    if (chLead < 0xC2 || chLead > 0xF4)
+        return 0;
+    const size_t cch = chLead < 0xE0 ? 2 : chLead < 0xF0 ? 3 : 4;
+    if (str.size() - ich < cch)
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+    unsigned char chMin = 0x80;
+    unsigned char chMax = 0xBF;
+    if (chLead == 0xE0)
+        chMin = 0xA0;
+    else if (chLead == 0xED)
+        chMax = 0x9F;
+    else if (chLead == 0xF0)
+        chMin = 0x90;
+    else if (chLead == 0xF4)
+        chMax = 0x8F;
+    for (size_t i = 1; i < cch; ++i)
+    {
+        const unsigned char ch = str[ich + i];
+        if (ch < chMin || ch > chMax)
+            return 0;
+        chMin = 0x80;
+        chMax = 0xBF;
+    }
+    return cch;
+}
+
+// Each byte that belongs to no well-formed UTF-8 sequence is written as U+FFFD.
 void WriteJsonString(FILE* pOut, const std::string& str)
 {
     fputc('"', pOut);
-    for (unsigned char ch : str)
+    for (size_t ich = 0; ich < str.size();)
     {
-        if (ch == '"' || ch == '\\')
+        const unsigned char ch = str[ich];
+        const size_t cch = Utf8SequenceLength(str, ich);
+        if (cch == 0)
+            fputs("\\ufffd", pOut);
+        else if (ch == '"' || ch == '\\')
             fprintf(pOut, "\\%c", ch);
         else if (ch < 0x20)
             fprintf(pOut, "\\u%04x", ch);
         else
+            fwrite(&str[ich], 1, cch, pOut);
+        ich += cch ? cch : 1;
+    }
+    fputc('"', pOut);
+}
+
+// Writes control characters other than tab as \x and two digits, so that the text stays on one line.
+// Backslashes are left alone: Windows paths are full of them.
+void WriteTextString(FILE* pOut, const std::string& str)
+{
+    for (unsigned char ch : str)
+    {
+        if ((ch < 0x20 && ch != '\t') || ch == 0x7F)
+            fprintf(pOut, "\\x%02x", ch);
+        else
             fputc(ch, pOut);
     }
-    fputc('"', pOut);
 }
 
 } // namespace
@@ -57,17 +113,21 @@
     for (const FileReport_s& report : vecReports)
     {
         if (!report.m_bRead)
-            fprintf(pOut, "%s: cannot be read: %s\n", report.m_strPath.c_str(),
-                    report.m_strReadProblem.c_str());
+        {
+            WriteTextString(pOut, report.m_strPath);
+            fputs(": cannot be read: ", pOut);
+            WriteTextString(pOut, report.m_strReadProblem);
+            fputc('\n', pOut);
+        }
         for (const CheckFinding_s& finding : report.m_vecFindings)
         {
+            WriteTextString(pOut, report.m_strPath);
             // A line of 0 means no place was resolved, so only the path is printed.
             if (finding.m_nLine > 0)
-                fprintf(pOut, "%s:%d:%d: ", report.m_strPath.c_str(), finding.m_nLine, finding.m_nColumn);
-            else
-                fprintf(pOut, "%s: ", report.m_strPath.c_str());
-            fprintf(pOut, "%s: %s [%s]\n", GetSeverityName(finding.m_eSeverity), finding.m_strMessage.c_str(),
-                    GetCheckInfo(finding.m_eCheck).m_pszName);
+                fprintf(pOut, ":%d:%d", finding.m_nLine, finding.m_nColumn);
+            fprintf(pOut, ": %s: ", GetSeverityName(finding.m_eSeverity));
+            WriteTextString(pOut, finding.m_strMessage);
+            fprintf(pOut, " [%s]\n", GetCheckInfo(finding.m_eCheck).m_pszName);
         }
     }
     const CheckCounts_s counts = CountFindings(vecReports);
